When the schedule is rebuilt, each daily, weekly or monthly entry is replaced, and the new one starts with no last start. The next-run list then shows these tasks as never started, even though they ran earlier today, and for a monthly task that can last for weeks. A task that is still active and periodic after a rebuild should keep the last start its replaced entry had, both in memory and in its next-run row. The next start that a rebuild computes must stay what it is today. Tasks that were switched off or deleted carry nothing over.

RebuildSchedule appends a new entry from entryOf for each active periodic task and passes it straight to ComputeNextStart. Nothing between those two calls assigns LastStart, and entryOf works from the task's columns, so the new entry probably has an invalid LastStart. In TTimerTask an invalid LastStart means "not yet". ComputeNextStart also writes the row, so the next-run list receives the same blank. The only place that gives LastStart a real value is CheckDueEntries, when the entry next falls due.

Take a daily task at 10:00 that starts on time today, so its LastStart is today 10:00. At 11:00 the schedule is rebuilt, perhaps because somebody edited an unrelated task. Under the present lines the replacement entry has no LastStart, and its row shows none until tomorrow at 10:00. With the change, the replacement entry and its row both hold today 10:00 immediately after the rebuild. For a monthly task the blank would otherwise stay until next month's start.

The information is already in reach. The old periodic entries are still held in the local list replaced while the loop runs, because their queued runs are handed to successors afterwards. I can therefore collect the valid LastStart values from that list, keyed by TaskId, before the loop. The loop already reads id for each row, so finding the value is one hash lookup, and a task without an earlier start gets the default invalid QDateTime, exactly as now. A small file-local function, LastStartsOf, does the collecting, which keeps RebuildSchedule readable.

The delicate part is the order. If I assign LastStart before ComputeNextStart, then NextStartOf sees it, and the comment in CheckDueEntries says that the next repetition may be counted from it. A rebuild would then possibly plan a different moment than it does today. I don't want a display fix to move anyone's start, so the planning after a rebuild has to go on treating the entry as one that has not started.

One way is to assign LastStart after ComputeNextStart and write the row again. That costs a second write for every task that has ever run, on every rebuild, and there can be thousands of tasks. It also needs care for a periodicity that NextStartOf does not handle: the entry stays untouched and gets no row from ComputeNextStart, so an extra write would create one. Assigning first and hiding the value from the calculation avoids both problems, because the single existing write already carries the right LastStart.

To hide it I use the state of the entry itself. A new entry from a rebuild has no valid NextStart yet, while CheckDueEntries only reaches ComputeNextStart with an entry whose NextStart is valid, because it skips the others. So PlannedStartOf calls NextStartOf directly when NextStart is valid or LastStart is not. Otherwise it plans from a copy whose LastStart is cleared. I prefer this to another parameter on ComputeNextStart, which is a private member declared in the header, and that header would then have to change as well.

As a second example, take a daily task from 10:00 that repeats hourly until 18:00, last started at 12:00, with a rebuild at 12:30. Today NextStartOf receives an entry with an invalid LastStart. With the change the entry itself holds 12:00, but NextStartOf still receives a copy with an invalid LastStart and the same now, so it returns the same moment. When that moment falls due, CheckDueEntries overwrites LastStart with NextStart before planning, so the carried value never influences a later calculation either.

Some cases deliberately carry nothing. A task that is switched off or deleted gets no new entry, so its value is simply not looked up, and switching it on again later starts from a blank. The first build after the Agent starts has no replaced entries, so the map is empty. That also covers new after-boot entries, since only the first build makes them. If a task's periodicity or time is edited while it stays periodic, the value is still kept, because when the task last started does not depend on its new plan.

The handing on of queued runs does not need to change: it works with GuidTask, and the last starts are only read from replaced, never moved out of it. For callers, the visible difference is that entries() and the next-run rows can hold a LastStart right after RebuildSchedule. AgentService.cpp only calls RebuildSchedule and CheckDueEntries, so it needs no adjustment. The comment at the top of the file mentions only the queued runs as something to hand on, so it should now name the last start too.

A test should let a daily task fall due, rebuild, and expect the replacement to have a new GuidTask, the old LastStart, and the same value in its row. A second test should use a repeating task and compare the NextStart after a rebuild with that of a schedule built fresh at the same moment, because this pins the promise that planning does not move. A third should switch a task off, rebuild, switch it on, rebuild again, and expect no LastStart.

@@ -3,7 +3,8 @@
  * starts into the store. RebuildSchedule makes entries from the cached tasks; CheckDueEntries then
  * compares their next starts with the clock. Both go through ComputeNextStart, which also writes
  * the row. GuidTask ties an entry to its queued runs, so replacing an entry means handing those
- * runs on.
+ * runs on. The last start is handed on as well: it belongs to the task, and the next-run list goes
+ * on showing it after a rebuild.
  */
 #include "agent/schedule/Schedule.h"
 
@@ -19,6 +20,35 @@
 #include "shared/Log.h"
 #include "shared/StoreError.h"
 #include "shared/SystemInfo.h"
+
+namespace
+{
+// The last starts of `entries` by task; a task that has not started yet is absent.
+QHash<qint64, QDateTime> LastStartsOf(const QList<TTimerTask>& entries)
+{
+    QHash<qint64, QDateTime> lastStarts;
+    lastStarts.reserve(entries.size());
+    for (const TTimerTask& entry : entries)
+        if (entry.LastStart.isValid())
+            lastStarts.insert(entry.TaskId, entry.LastStart);
+    return lastStarts;
+}
+
+// NextStartOf, except that a last start taken over from a replaced entry does not count. Such an
+// entry has a last start but no next one yet: a rebuild plans it like a task that never started,
+// so that handing the last start on moves no next start. A due entry always has its next start
+// and is planned from the last one as it stands.
+std::optional<QDateTime> PlannedStartOf(const TTimerTask& entry, const QDateTime& now,
+                                        bool firstBuild)
+{
+    const bool takenOver = !entry.NextStart.isValid() && entry.LastStart.isValid();
+    if (!takenOver)
+        return NextStartOf(entry, now, firstBuild);
+    TTimerTask unstarted = entry;
+    unstarted.LastStart = QDateTime();
+    return NextStartOf(unstarted, now, firstBuild);
+}
+} // namespace
 
 TTimerTaskList::TTimerTaskList(TDMA& store, WorkQueue& work, const Clock& clock)
     : m_store(store)
@@ -98,6 +128,9 @@
     }
 
     const QDateTime now = m_clock.now();
+    // Only periodic entries are replaced, so only their tasks are found here; on the first build
+    // there are none.
+    const QHash<qint64, QDateTime> lastStarts = LastStartsOf(replaced);
     m_entries.reserve(m_entries.size() + m_store.tasks().size());
     for (const StoreRow& task : m_store.tasks()) {
         if (task.boolean(QStringLiteral("isgroup")) || !task.boolean(QStringLiteral("active")))
@@ -114,7 +147,11 @@
                 continue;
         }
         m_entries.append(entryOf(task));
-        ComputeNextStart(m_entries.last());
+        TTimerTask& entry = m_entries.last();
+        // Before ComputeNextStart, so that the one row it writes already shows the last start. No
+        // moment when the task has not started yet or had no periodic entry until now.
+        entry.LastStart = lastStarts.value(id);
+        ComputeNextStart(entry);
     }
     // Cleared only after the loop, because ComputeNextStart reads it to give after-boot entries
     // their first start and to mark the day.
@@ -144,7 +181,8 @@
         if (!batch)
             batch.emplace(m_store);
         // The planned moment, not the time of this check. It must be set before ComputeNextStart,
-        // which writes it to the row and may count the next repetition from it.
+        // which writes it to the row and may count the next repetition from it. A rebuild that
+        // replaces the entry hands it on to the successor.
         entry.LastStart = entry.NextStart;
         // A late check queues one run, not one per missed step: a daily task from 10:00, repeating
         // hourly until 18:00 and checked at 12:30, runs once and next starts at 13:00.
@@ -156,7 +194,7 @@
 void TTimerTaskList::ComputeNextStart(TTimerTask& entry)
 {
     const QDateTime now = m_clock.now();
-    const std::optional<QDateTime> next = NextStartOf(entry, now, m_firstBuild);
+    const std::optional<QDateTime> next = PlannedStartOf(entry, now, m_firstBuild);
     // No value means a periodicity NextStartOf does not handle, and the entry stays untouched. An
     // invalid moment is still stored, so a finished after-boot entry loses its old start and is
     // not queued again.
